A remote configuration fetch can fail to complete. When the configuration file opens but reading it then fails, for example because a directory stands at its path on Linux, an exception ends the fetch early. The completion callback is not called, and the last fetch status keeps its old value, so a game waiting for the answer waits forever. Such a read error should count as an ordinary failed fetch: the status becomes Failure, the callback runs, and the existing "cannot be read" warning is logged. Files that read without error should give the same values as today.

ReadServerFile opens file_ as a std::ifstream, tests the stream once, and hands it to nlohmann::json::parse. The test only tells me whether the open succeeded. Everything that goes wrong while bytes are being read happens later, inside the parser, and the function has no answer for it. The warning "cannot be read" therefore covers a file that does not open, but not one that opens and then cannot be read.

The false passed as the last argument of parse looks as if it covers this, but it does not. It turns off the parser's own exceptions, so malformed text becomes a discarded value. The parser takes characters straight from the stream's buffer, and in the GCC standard library that buffer throws std::ios_base::failure when the underlying read fails. That exception is not the parser's, so it passes through parse and out of ReadServerFile. It then leaves the call that Fetch queued, before the assignment of FetchStatus::Failure and before done().

DelayedCalls logs a throwing call, so the engine goes on, but the game gets nothing back. The interface promises a completion on a later frame, and the class describes an unreadable file as a failed fetch, so the present result breaks both. A game that holds its start-up until done runs stays there. One that polls LastFetchStatus sees NoFetchYet, or even a Success left by an earlier fetch.

A directory at the configured path shows it on Linux. std::ifstream opens the directory, so the !in test passes, and the first read fails. With the present lines the exception escapes, done is not called and the status does not move. With the new lines ReadWholeFile gives std::nullopt, ReadServerFile logs the warning and returns false, the status becomes Failure and done runs. For a file holding {"speed": 2}, both versions parse the same text into the same object, so the value for speed is still "2".

I separate reading from parsing. ReadWholeFile collects the text with in.read, which differs from the parser's access in the one way that matters: an unformatted input function of the stream catches what the buffer throws and records it as badbit. After the loop, in.bad() distinguishes a read error from a normal end of file, which only sets eofbit and failbit. An istreambuf_iterator would be shorter, but it goes directly to the buffer as the parser does, and would let the same exception through.

A try block around parse, or around the whole body in Fetch, is the other obvious route. Around the queued body it would also swallow exceptions from done(), which DelayedCalls is meant to log with the object that asked, and it would treat unrelated faults as a missing network. Around parse it would work, but a read error would still arrive as an exception in the middle of parsing. Having the text complete before the parser sees it keeps the two failures apart: unreadable gives the warning, and text that is not a JSON object still gives the error.

The edge cases sit in the loop. The last chunk is usually shorter than the 4096-byte buffer, so read sets failbit although it delivered bytes; appending gcount() characters before testing the stream keeps that tail. An empty file yields an empty string rather than std::nullopt, so it still reaches the parser, becomes a discarded value and ends in the error about the JSON object. An error after some good chunks discards the partial text, so half a file is not parsed. The cost is holding the text in memory once, which is small for a configuration file.

A test should create a directory where the file belongs, fetch, and step past the delay. It should then expect that done ran once, that LastFetchStatus is Failure, and that the warning was captured. Doing the same after a successful fetch is worth adding, because there the stale status would be Success. A file longer than 4096 bytes should also load with its last key intact, which pins the handling of the final short chunk. On a standard library that refuses to open a directory, the first test passes through the open check instead, with the same outcome.

@@ -9,12 +9,32 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The file's whole text, or nothing when it cannot be opened or a read fails on the way (a
+// directory, for one, can be opened on Linux but not read).
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // A file buffer may throw on a read error. istream::read catches that and sets badbit, while
+    // stream buffer iterators, and a parser reading the buffer itself, would let it through.
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last chunk is short and sets failbit, yet its characters count.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that text is missing.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 std::string DefaultText(const RemoteDefault& value) {
     struct {
@@ -70,20 +90,24 @@
         } else {
             lastFetchStatus_ = FetchStatus::Failure;
         }
-        // Runs last, so the callback already sees the new status and may activate the values.
+        // Runs last, so the callback already sees the new status and may activate the values. The
+        // caller waits for it after a read error too, which is why ReadServerFile answers one with
+        // false instead of letting an exception pass through here.
         done();
     });
 }
 
 bool LocalRemoteConfig::ReadServerFile(std::map<std::string, std::string>& values) const {
-    std::ifstream in(file_);
-    if (!in) {
+    // Read completely before parsing: turning the parser's exceptions off does not stop those that
+    // the file buffer throws while the parser reads from it.
+    const auto text = ReadWholeFile(file_);
+    if (!text) {
         Log::Warning("Remote configuration fetch failed: " + file_.string() + " cannot be read");
         return false;
     }
     // With exceptions turned off, malformed text gives a discarded value, which is no object
     // either; the one check below covers that and a valid file holding, say, an array.
-    auto root = nlohmann::json::parse(in, nullptr, false);
+    auto root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object()) {
         Log::Error("Remote configuration fetch failed: " + file_.string() + " does not hold a JSON object");
         return false;
